SetPyra2VideoOutputStandard follows an SDI output's crosspoints back to the signal's source, but its knowledge of each block is spread out. A block is named in an enumeration, again where its source codes are recognised, and a third time where its input select is read. Adding or correcting a block means keeping these places in agreement. The output's own select is also read separately from the others. Please state each block's input select once, next to its source codes, and follow the whole path in one uniform way. Results, register reads, loop detection and the path length limit must stay as they are.

SetPyra2VideoOutputStandard starts at an output's input select, classifies the code it finds, and either takes a standard from that source or moves one block further back. The walk is sound. What is awkward is how it describes a block. Link gives each block an enumerator, Classify turns source codes into that enumerator, and a nested switch in the kLink case turns the enumerator into the accessor that reads the block's input. Apart from indexing the followed array, Link serves only as an intermediate name between a code and an accessor.

That makes a new block a change in three places: an enumerator before kCount, a return in Classify, and a case in the nested switch. The two mappings can also disagree. If Classify says kLUT1 and the nested switch reads the LUT2 select for it, everything compiles and the walk quietly follows the wrong path. The fact that matters is which select field lies behind these source codes, and it deserves to be written once.

kCount adds its own noise. It sizes the followed array, it is the default of Code::link, and it needs an empty case in the nested switch. A kLink result that forgot its link would use kCount as an index, one past the end of followed. No present return does that, but the shape allows it for no benefit.

The accessors the nested switch calls all take a pointer to QMX2T2CrosspointSelections and return bool, since each is passed the address of the same variable. One pointer-to-member type therefore covers them, and Classify can return the accessor itself. InputSelect is that type, and Code carries an input in place of a link. The nested switch then has nothing left to translate and disappears.

I considered turning Classify into an array of rows searched by code. I prefer the switch, because several codes belong to one block and case labels group them naturally, so each accessor is written once and not once per code. The compiler also rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed. Keeping the switch also leaves the returns for sources with a standard of their own alone.

Loop detection needs a replacement, since followed is indexed by Link today. The accessor can identify the block: the three CSC1 codes all return the same one, as do the three CSC2 codes and the two mixer codes. So followed becomes a short array of the accessors already used, and std::find looks for the next one among them, which needs the algorithm header. With at most six entries a linear search is perfectly adequate. Comparing accessors and not source codes is essential, because a path that leaves CSC1 as video and returns to it as key is still a loop.

With accessors as values, the output's own select stops being a special case. Today it is read before the loop by a conditional expression with its own failure return, and the other selects are read inside the kLink case. I can choose the first accessor from output1 and let each pass of the loop do the same work: check, remember, read, classify. The kLink case then only sets input and continues. That leaves one read and one failure return for the whole path.

The limit has to mean exactly what it means now. At present evaluated starts at 1 for the output's own source, and a link met when evaluated equals kWalkBudget, which is 6, is refused. The walk therefore reads the output's select and at most five more. In the new loop, reads starts at 0 and the pass is refused when reads equals 6, so again six selects can be read and a seventh cannot. The constant keeps its value, but its comment should speak of select fields read, since that is what is counted now.

Array bounds follow from the same check. followed has kWalkBudget entries, and the pointer end is formed at followed plus reads before the check. When reads is 6 that pointer is one past the end, which is legal to form, and the function returns before writing through it. In the other passes end points at a free slot. The output's own accessor occupies the first slot, which is harmless because Classify returns it for no code, so it cannot cause a false loop.

Take output 1 with its select holding QMX2_XPT_CSC1_VIDEO and the CSC1 input select holding QMX2_XPT_FRAMEBUFFER1. Today the first read happens before the loop, Classify gives kLink with kCSC1, the nested switch reads the CSC1 select, and the second pass reaches kFrameBuffer. In the new form, pass 0 reads the output's select and gets the CSC1 accessor from Classify, pass 1 reads through it and classifies the result as kFrameBuffer. Both make the same two select reads in the same order, then take the standard from the frame buffer's video format.

Now let the CSC1 input select hold QMX2_XPT_CSC1_KEY, so the block feeds itself. Today the second pass finds followed set for kCSC1 and returns false after two select reads. In the new form, pass 1 reads QMX2_XPT_CSC1_KEY and sets input to the CSC1 accessor again, and pass 2 finds it in followed and returns false before reading. Again two select reads and false. When a path both loops and reaches the limit, the order of the two checks does not matter, because both return false without touching the card.

The remaining outcomes hold too. An unknown code still returns false from the kUnknown case, and a failed select read still ends the walk at once, wherever on the path it occurs. The converter case and the test against QMX2_STANDARD_2K after the switch stay as they stand. The function's signature is unchanged, so callers have nothing to adapt.

The device tests already call SetPyra2VideoOutputStandard for both channels and compare its result case by case, and those expectations should hold as written. The cases worth pinning are one path through each block, a block re-entered through a different code of its own, and the boundary: a path with five blocks before a frame buffer succeeds, while one with six distinct blocks is refused after six select reads. A failed read on the output's own select and one further back are useful as a pair, since both now pass through the same line.

@@ -1,6 +1,7 @@
 // The crosspoint signal path: applying and clearing a routing, and the
 // standard an SDI output carries, found by following its path back to the
 // signal's source.
+#include <algorithm>
 #include <iterator>
 
 #include "device/qmx2_card.h"
@@ -34,12 +35,13 @@
 // signal comes from.
 enum class Source { kUnknown, kFrameBuffer, kInput1, kInput2, kConverter, kLink };
 
-// The input select fields the walk follows, by block.
-enum class Link { kCSC1, kCompression, kDualLinkOut, kCSC2, kMixer, kLUT1, kLUT2, kCount };
+// The accessor that reads a block's input select field. The walk also tells
+// blocks apart by it: all the codes of one block share one accessor.
+using InputSelect = bool (CQMX2Card::*)(QMX2T2CrosspointSelections*);
 
 struct Code {
   Source source;
-  Link link = Link::kCount;
+  InputSelect input = nullptr;  // set for kLink: where its signal comes from
 };
 
 Code Classify(unsigned code) {
@@ -55,35 +57,47 @@
     case QMX2_XPT_CONVERTER: return {Source::kConverter};
     case QMX2_XPT_CSC1_VIDEO:
     case QMX2_XPT_CSC1_KEY:
-    case QMX2_XPT_CSC1_RGB: return {Source::kLink, Link::kCSC1};
-    case QMX2_XPT_COMPRESSION_MODULE: return {Source::kLink, Link::kCompression};
-    case QMX2_XPT_DUALLINK_OUT: return {Source::kLink, Link::kDualLinkOut};
+    case QMX2_XPT_CSC1_RGB:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt1ColorSpaceConverterInputSelect};
+    case QMX2_XPT_COMPRESSION_MODULE:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt1CompressionModInputSelect};
+    case QMX2_XPT_DUALLINK_OUT:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt2DuallinkOutInputSelect};
     case QMX2_XPT_CSC2_VIDEO:
     case QMX2_XPT_CSC2_KEY:
-    case QMX2_XPT_CSC2_RGB: return {Source::kLink, Link::kCSC2};
+    case QMX2_XPT_CSC2_RGB:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt5CSC2VidInputSelect};
     case QMX2_XPT_MIXER_VIDEO:
-    case QMX2_XPT_MIXER_KEY: return {Source::kLink, Link::kMixer};
-    case QMX2_XPT_LUT1_RGB: return {Source::kLink, Link::kLUT1};
-    case QMX2_XPT_LUT2_RGB: return {Source::kLink, Link::kLUT2};
+    case QMX2_XPT_MIXER_KEY:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt4MixerFGVidInputSelect};
+    case QMX2_XPT_LUT1_RGB:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt1LUTInputSelect};
+    case QMX2_XPT_LUT2_RGB:
+      return {Source::kLink, &CQMX2Card::GetT2Xpt5XptLUT2InputSelect};
     default: return {Source::kUnknown};
   }
 }
 
-// The output's own source and at most five links behind it.
+// The select fields one walk may read: the output's own and at most five
+// behind it.
 constexpr int kWalkBudget = 6;
 
 }  // namespace
 
 bool CQMX2Card::SetPyra2VideoOutputStandard(QMX2Channel channel) {
   const bool output1 = channel == QMX2_CHANNEL1;
-  QMX2T2CrosspointSelections code = QMX2_XPT_NONE;
-  if (!(output1 ? GetT2Xpt3SDIOut1InputSelect(&code) : GetT2Xpt3SDIOut2InputSelect(&code))) {
-    return false;
-  }
+  // The path starts at the output's own select field.
+  InputSelect input = output1 ? &CQMX2Card::GetT2Xpt3SDIOut1InputSelect
+                              : &CQMX2Card::GetT2Xpt3SDIOut2InputSelect;
 
   // Each block is passed at most once: a block seen again is a loop.
-  bool followed[static_cast<int>(Link::kCount)] = {};
-  for (int evaluated = 1;; ++evaluated) {
+  InputSelect followed[kWalkBudget] = {};
+  for (int reads = 0;; ++reads) {
+    InputSelect* const end = followed + reads;
+    if (reads == kWalkBudget || std::find(followed, end, input) != end) return false;
+    *end = input;
+    QMX2T2CrosspointSelections code = QMX2_XPT_NONE;
+    if (!(this->*input)(&code)) return false;
     const Code c = Classify(code);
     QMX2Standard standard = QMX2_STANDARD_UNKNOWN;
     switch (c.source) {
@@ -103,24 +117,9 @@
       case Source::kConverter:
         if (!GetT2ConverterOutStandard(&standard)) return false;
         break;
-      case Source::kLink: {
-        bool& seen = followed[static_cast<int>(c.link)];
-        if (seen || evaluated == kWalkBudget) return false;
-        seen = true;
-        bool read = false;
-        switch (c.link) {
-          case Link::kCSC1: read = GetT2Xpt1ColorSpaceConverterInputSelect(&code); break;
-          case Link::kCompression: read = GetT2Xpt1CompressionModInputSelect(&code); break;
-          case Link::kDualLinkOut: read = GetT2Xpt2DuallinkOutInputSelect(&code); break;
-          case Link::kCSC2: read = GetT2Xpt5CSC2VidInputSelect(&code); break;
-          case Link::kMixer: read = GetT2Xpt4MixerFGVidInputSelect(&code); break;
-          case Link::kLUT1: read = GetT2Xpt1LUTInputSelect(&code); break;
-          case Link::kLUT2: read = GetT2Xpt5XptLUT2InputSelect(&code); break;
-          case Link::kCount: break;
-        }
-        if (!read) return false;
+      case Source::kLink:
+        input = c.input;
         continue;
-      }
     }
     // Standards above 2K (6: none) carry nothing to send.
     if (standard > QMX2_STANDARD_2K) return false;
